A closing hook that an earlier closing hook has just taken off still runs in the same round. The remaining hooks also run after one of them has destroyed the window, and the close is then approved for a window that is already gone. Neither should happen, because callers act on that answer.

RunClosingHooks copies closing_ into a local vector and walks that copy without the lock, so a hook can use the window or call Off. The copy is never compared with closing_ again. Whatever a hook changes during the round is therefore invisible to the rest of it, and the result depends on ev.Cancelled() alone. This matters to the callers: the GTK backend turns true into FALSE for the toolkit, which lets the close go ahead, and the window handle calls Destroy on the native window.

Suppose hooks 1 and 2 are registered and hook 1 calls Off(2). At present hook 2 still runs, and if it cancels, the window stays open because of a hook that is no longer registered. With the new check, id 2 is not found in closing_, hook 2 is skipped and the result is true. Now suppose hook 1 destroys the window instead, without cancelling. At present hook 2 runs for a dead window and the result is true. With the change, hook 2 is skipped because MarkGone empties closing_, and the result is false because Alive() is false.

I keep the copy, because holding mu_ while calling a hook would deadlock as soon as the hook used the window. Looking up the id just before each call needs the lock only briefly, and one lookup covers both removal and a window that is gone. It does not cover the last hook destroying the window, since no lookup follows, so the return value needs its own Alive() check. A hook that takes itself off is unaffected, because its own lookup has already passed and the copy keeps its function alive. An Off from another thread can still land between the lookup and the call, but closing that gap would mean holding the lock during the hook.

The function now touches mu_ after the hooks have run, so the core must outlive a Destroy made inside a hook. The core is meant to outlive its window, so this probably holds already, but how the application releases it in WindowGone should be checked. Tests should pin down a hook removing a later one, a first hook destroying the window ahead of a second, and a sole hook destroying it, with false expected in the last two cases.

@@ -7,6 +7,7 @@
  */
 #include "platform/shell/window_core.h"
 
+#include <algorithm>
 #include <exception>
 
 
@@ -106,6 +107,12 @@
     // hook that throws is reported and does not count as a cancel, unless it had already
     // cancelled.
     for (const auto& h : hooks) {
+        {
+            // An earlier hook may have taken this one off, or destroyed the window: MarkGone
+            // empties closing_, so the rest are skipped then too.
+            std::lock_guard lock(mu_);
+            if (std::ranges::find(closing_, h.id, &ClosingHook::id) == closing_.end()) continue;
+        }
         try {
             h.fn(ev);
         } catch (const std::exception& ex) {
@@ -114,7 +121,8 @@
             if (panic_) panic_({"window closing hook " + name_, "unknown exception"});
         }
     }
-    return !ev.Cancelled();
+    // When a hook destroyed the window itself, there is nothing left for the caller to close.
+    return !ev.Cancelled() && Alive();
 }
 
 void WindowCore::MarkGone() {
